The hostile-file cases that the program accepts are only checked for status 0 and an empty error stream. A run that leaves the old report in place, or misreads the loads behind a byte-order mark, would still pass. Accepted files should have to produce a new report, and loads with a byte-order mark should have to give the same results as those loads without it.

The loop over `files` treats an accepted case very lightly. When `file.refusal` is empty, it expects `exitStatus` 0 and empty `errors`, then continues. The refused branch looks at the report, but the accepted branch never does. The test is called `AreRefusedWithOneLineOrReadAsWhatTheyAre`, and the second half of that name is hardly tested: accepting a file is not the same as reading it correctly.

Two examples show the gap. If the program exits with 0 and leaves `OP` holding `previousReport`, the present checks pass. With the new ones, `EXPECT_NE(run.report, previousReport)` fails. If a reader takes the first number after the bytes EF BB BF as 0 and carries on, the status is still 0 and the error text is still empty, so that also passes today. Under the new lines its report is compared with that of a file without the mark, and the wrong hour should make the two differ.

For that comparison I give `HostileFile` an optional last field, `plain`, holding the same loads written without the oddity. Being last and defaulted, it leaves the other table entries as they are. The alternative is to pin figures from the report in the table, but that ties this test to the report's layout and to simulated numbers that have nothing to do with reading files. Running the program on the twin asks the right question directly. `maskTimes` has to be applied to both reports, because the processor-time fields differ from run to run. The arguments move into one `args` vector, so that both runs are certain to use the same command line.

In the byte-order mark case the first row is now 150,50, the same as the rows around it, so one misread hour would hardly stand out. I raise its total to 190, in the marked file and in its twin, which makes that row the only peak of the year. 190 lies well within the accepted range of 0 to 10000000 MW, so the file should still be accepted. The string literal has to stay split after `\xBF`, since the digit 1 would otherwise be taken as part of the hex escape.

The case with the load 1e-50 gets the check for a new report but no twin. The natural twin would hold 0, yet whether the program treats the two alike depends on how it stores loads, and I would have to check that before pinning it. I also expect `reportExists`, because `report` is empty when `OP` is missing, and an empty string would satisfy the inequality by itself. The twin's own run must end with status 0, so that two failed runs cannot agree by accident. The refused cases keep their checks unchanged.

@@ -17,7 +17,8 @@
 // Each case writes a system file, and optionally a loads CSV or a FIFO in place of one, next to an
 // OP file that already holds text. It then runs the program with --system, 999 years and no
 // console input. A refused file must give status 2 and a single "adequacy: " line, and it must
-// leave OP byte for byte as it was. An accepted file must give status 0 and no error text. The
+// leave OP byte for byte as it was. An accepted file must give status 0, no error text and a new
+// report, which must match the report of a plain copy of its loads where the case gives one. The
 // last test passes a file name holding a byte that is not UTF-8 and reads the JSON results to see
 // how it is written.
 const std::string previousReport = "the report of an earlier run\r\n";
@@ -28,6 +29,7 @@
     std::string csv = {};      // loads.csv, if any
     std::string fifo = {};     // the file that is a FIFO instead, if any
     std::string refusal = {};  // the line on standard error; empty: accepted
+    std::string plain = {};    // the same loads without the oddity, to compare reports, if any
 };
 
 std::string repeated(const std::string& text, int times) {
@@ -90,17 +92,31 @@
         {"a load too small for single precision", hourlySystem("loads.csv"),
          year("150,50\n", "150,1e-50")},
         {"a byte-order mark before the first row", hourlySystem("loads.csv"),
+         // The first row is the only peak of the year, so that misreading it shows in the report.
          year("\xEF\xBB\xBF"
-              "150,50\n",
-              "150,50")},
+              "190,50\n",
+              "150,50"),
+         "", "", year("190,50\n", "150,50")},
     };
+    // --years 999 means no years answer is needed.
+    const std::vector<std::string> args = {"--system", "system.toml", "--years", "999"};
     for (const HostileFile& file : files) {
         SCOPED_TRACE(file.what);
-        // --years 999 means no years answer is needed.
-        const ProgramRun run = runOn(file, {"--system", "system.toml", "--years", "999"});
+        const ProgramRun run = runOn(file, args);
         if (file.refusal.empty()) {
             EXPECT_EQ(run.exitStatus, 0);
             EXPECT_EQ(run.errors, "");
+            // A missing OP reads as empty, so its existence is checked as well.
+            EXPECT_TRUE(run.reportExists);
+            EXPECT_NE(run.report, previousReport);
+            if (!file.plain.empty()) {
+                HostileFile twin = file;
+                twin.csv = file.plain;
+                const ProgramRun twinRun = runOn(twin, args);
+                EXPECT_EQ(twinRun.exitStatus, 0) << twinRun.errors;
+                // Only the processor times may differ between the two reports.
+                EXPECT_EQ(maskTimes(run.report), maskTimes(twinRun.report));
+            }
             continue;
         }
         EXPECT_EQ(run.exitStatus, 2);
